The full and incremental re-index endpoints each spell out the same sequence: log the start, load the repository, run, answer a failure, answer the result. Failure handling also mixes choosing the status and text with logging and replying, and a failure step it does not recognise gets no reply, so the client receives an empty 200. Please restructure this so that the shared sequence exists once and an unrecognised failure step is logged and answered with a 500 carrying its cause. Answers, log lines and their order must stay as they are for the steps known today.

ForceNormalizeRepo and ForceNormalizeRepoIncremental begin with the same statements: take the start time, call logRequestStart, read ":id", call loadRepoLogged, and return when there is no repository. Both then run their re-index and hand a set run.failure to answerFailure. The differences are the operation name, the re-index function, one extra log line in the full run, and what is written on success. A change to the shared order currently has to be made twice, and nothing forces the two copies to agree.

The second problem is in answerFailure. Each branch of its switch picks a status, builds a message, may build a log line, and also performs the logging and the reply. The mapping from step to answer is the interesting part, yet it can only be read through calls on ctx. The function also returns void, so a branch that forgets to reply compiles without complaint.

That leads to a real gap at the end of the switch. After the kRetired case the function simply ends. If failure.step holds a value that no case names, for instance because ReindexStep has gained a member, no reply call is made. The web layer documents that a handler which calls no reply function answers 200 with an empty body, so a failed re-index would look like a success to the client.

I considered only adding a default branch that answers 500. That closes the gap at run time, but a default also silences the compiler's warning about an enumerator the switch does not handle, and that warning is the best way to notice a new step. Placing the fallback after the switch keeps the warning useful and still covers the unexpected value. It also leaves the duplicated sequence untouched, so it is only part of the answer.

I therefore separate deciding from doing. describeFailure returns a FailureAnswer with a status, a message and a log line, and takes no web::Context at all. answerFailure shrinks to two actions: write the log line when there is one, then call JSONError. Because describeFailure has to return a value, the end of the function needs an explicit result, and the 500 for an unknown step goes there.

The log line is optional because kCheckPresence and kUpdateMissingFlag answer today without logging here. I keep that as it is: their FailureAnswer leaves log_line empty, and answerFailure skips base::Log for an empty line. Retired repositories are also silent and carry the bare cause as their message with status 409. Giving these steps log lines may be worth discussing, but it would change the output for known steps, which this work should not do.

Take a request for id "7" whose run stops at kOpenDB with the cause "repo root not found". The present branch logs "ForceNormalizeRepo: open scoped db failed id=7 error=repo root not found" and answers 400 with "prepare repo db failed: repo root not found". With the new lines describeFailure returns exactly those three values, and answerFailure logs the line before it answers. The client and the log see the same thing in the same order.

Now take a step value outside the known set, with the cause "disk full" and the same id on the full endpoint. At present no case matches, nothing is logged, and the client gets the empty 200. Afterwards the log holds "ForceNormalizeRepo: re-index failed id=7 error=disk full" and the client gets 500 with "re-index failed: disk full". I put the prefix beside the other answer texts, so its wording follows the same pattern as theirs.

For the shared sequence I use a function template, serveReindex, that receives the operation name and a callable taking the loaded repository. The two re-index functions return different types, FullReindexResult and IncrementalReindexResult, so a template fits without a common base class or a std::function. The types come from normalization and I have no reason to alter them. Both have a failure member with the same role, which is all the sequence itself needs.

The success part differs in substance, so I do not try to unify it. Two overloads named answerDone, one per result type, keep the existing log statement and reply map of their endpoint. They take the start time rather than a formatted duration, so since(start) is still evaluated while the done line is being built and the elapsed time covers the same span as before. Overload resolution picks the right one from the type of run, and both are declared ahead of the template that calls them.

The full endpoint has one line the incremental one lacks: "repo loaded", written after the row is found and before the re-index begins. I leave it in the callable that ForceNormalizeRepo passes, directly ahead of the FullReindexRepo call. That keeps its position between the start line and the run's own lines, and serveReindex needs no flag or special case for it. The incremental callable contains only its re-index call.

Lifetimes are simple here. The callables capture services by reference and are invoked before serveReindex returns, while the handler's arguments are still alive. The repository lives in an optional local to serveReindex, and answerDone receives references that it uses only during the call. The signatures of both public handlers stay the same, so the routes that register them are unaffected.

The anonymous namespace has to extend further down, because the answerDone overloads and serveReindex are internal helpers as well. The two public handlers then stand together at the end, each a few lines long. The opening comment describes each handler as doing every step itself, which would become false, so it needs to describe the shared sequence instead.

Tests should pin the observable contract through the endpoints. On both of them, an empty id, an unknown id and a repository whose root is missing should give the same status, body and log lines as today. A successful run should still log its start line first and its done line last, with "repo loaded" following the start line on the full endpoint only. The fallback cannot be reached with the present enumerators, so it is covered by reading, rather than by a request.

@@ -1,9 +1,9 @@
 /*
- * Serves the two re-index endpoints. Each handler logs its start, loads the registry row named by
- * ":id", and passes it with the registry and the journal to the full or incremental re-index in
- * normalization. If the run reports a failure, answerFailure turns the step where it stopped into
- * a status and message, logging some steps first. Otherwise the handler logs the result with the
- * elapsed time and answers 200, listing the background pipeline steps. The answer texts live in
+ * Serves the two re-index endpoints. Both run through serveReindex, which logs the start, loads
+ * the registry row named by ":id", and calls the endpoint's own re-index in normalization on it.
+ * If the run fails, describeFailure turns the step where it stopped into a status, a message and,
+ * for some steps, a log line. Otherwise answerDone logs the result with the elapsed time and
+ * answers 200, listing the background pipeline steps. The answer texts live in
  * one nested namespace so both endpoints answer with identical wording.
  */
 #include "handlers/repos_normalize.h"
@@ -38,6 +38,7 @@
 constexpr char kStatExistingFailed[] = "stat existing repo iso failed: ";
 constexpr char kUpdateMissingFailed[] = "update missing flag failed: ";
 constexpr char kInsertNewFailed[] = "insert new repoisos failed: ";
+constexpr char kReindexFailed[] = "re-index failed: ";
 constexpr char kFullDone[] = "normalize completed";
 constexpr char kIncrementalDone[] = "incremental normalize triggered";
 }  // namespace answers
@@ -86,12 +87,20 @@
 constexpr const char* kFullOp = normalization::kFullReindexName;
 constexpr const char* kIncrementalOp = normalization::kIncrementalReindexName;
 
-// The answer, and before it the log line, for a run that stopped at
-// `failure`; `id` is the request's ":id", `run` the outcome (where the
-// repository and its database lie).
+// What a failed run is answered with, and the log line written before the
+// answer (empty: none is written).
+struct FailureAnswer {
+  int status;
+  std::string message;
+  std::string log_line = {};
+};
+
+// The answer for a run that stopped at `run.failure`; `id` is the request's
+// ":id", `run` the outcome (where the repository and its database lie).
+// Neither logs nor answers by itself.
 template <typename Run>
-void answerFailure(web::Context& ctx, const char* op, const std::string& id,
-                   const models::Repository& repo, const Run& run) {
+FailureAnswer describeFailure(const char* op, const std::string& id, const models::Repository& repo,
+                              const Run& run) {
   // Called only when run.failure is set; both result types provide failure, root and db_path,
   // which is why this is a template.
   const normalization::ReindexFailure& failure = *run.failure;
@@ -101,71 +110,66 @@
   // repository answers 409. Every other step answers 500 with its own prefix.
   switch (failure.step) {
     case normalization::ReindexStep::kOpenDB:
-      base::Log(base::StrFormat("%s: open scoped db failed id=%s error=%s", op, id.c_str(),
-                                cause.c_str()));
-      return ctx.JSONError(400, answers::kPrepareDBFailed + cause);
+      return {400, answers::kPrepareDBFailed + cause,
+              base::StrFormat("%s: open scoped db failed id=%s error=%s", op, id.c_str(),
+                              cause.c_str())};
     // Scan failures log the root that was walked, and rebuild failures log the database path. Both
     // are taken from the run's outcome rather than from the registry row.
     case normalization::ReindexStep::kScan:
-      base::Log(base::StrFormat("%s: scan failed id=%s root=%s error=%s", op, id.c_str(),
-                                run.root.c_str(), cause.c_str()));
-      return ctx.JSONError(500, answers::kScanFailed + cause);
+      return {500, answers::kScanFailed + cause,
+              base::StrFormat("%s: scan failed id=%s root=%s error=%s", op, id.c_str(),
+                              run.root.c_str(), cause.c_str())};
     case normalization::ReindexStep::kRebuild:
-      base::Log(base::StrFormat("%s: rebuild index failed id=%s db=%s error=%s", op, id.c_str(),
-                                run.db_path.c_str(), cause.c_str()));
-      return ctx.JSONError(500, answers::kRebuildFailed + cause);
+      return {500, answers::kRebuildFailed + cause,
+              base::StrFormat("%s: rebuild index failed id=%s db=%s error=%s", op, id.c_str(),
+                              run.db_path.c_str(), cause.c_str())};
     // From this step on, the log carries the numeric repo.ID instead of the request's ":id" text.
     case normalization::ReindexStep::kLoadRows:
-      base::Log(base::StrFormat("%s: query existing rows failed repo=%" PRIu64 " error=%s", op,
-                                repo.ID, cause.c_str()));
-      return ctx.JSONError(500, answers::kQueryRecordsFailed + cause);
+      return {500, answers::kQueryRecordsFailed + cause,
+              base::StrFormat("%s: query existing rows failed repo=%" PRIu64 " error=%s", op,
+                              repo.ID, cause.c_str())};
     // These two steps answer without a log line of their own in this file.
     case normalization::ReindexStep::kCheckPresence:
-      return ctx.JSONError(500, answers::kStatExistingFailed + cause);
+      return {500, answers::kStatExistingFailed + cause};
     case normalization::ReindexStep::kUpdateMissingFlag:
-      return ctx.JSONError(500, answers::kUpdateMissingFailed + cause);
+      return {500, answers::kUpdateMissingFailed + cause};
     case normalization::ReindexStep::kInsertNew:
       // detail.new_records is the number of rows the failed insert tried to add. %zu is used for
       // it.
-      base::Log(base::StrFormat("%s: insert new rows failed repo=%" PRIu64
-                                " total_new=%zu error=%s",
-                                op, repo.ID, failure.detail.new_records, cause.c_str()));
-      return ctx.JSONError(500, answers::kInsertNewFailed + cause);
+      return {500, answers::kInsertNewFailed + cause,
+              base::StrFormat("%s: insert new rows failed repo=%" PRIu64 " total_new=%zu error=%s",
+                              op, repo.ID, failure.detail.new_records, cause.c_str())};
     case normalization::ReindexStep::kRetired:
       // The cause is the whole message here, with no prefix, unlike every other step.
-      return ctx.JSONError(409, cause);
+      return {409, cause};
   }
-}
-
-}  // namespace
-
-// Full re-index: load the row, run FullReindexRepo, and answer. The call returns once the
-// post-index pipeline has been started, so the answer never waits for digests or sizes.
-void ForceNormalizeRepo(web::Context& ctx, const Services& services) {
-  const Clock::time_point start = Clock::now();
-  logRequestStart(ctx, kFullOp);
-  const std::string id = ctx.Param("id");
-  std::optional<models::Repository> repo = loadRepoLogged(ctx, services, kFullOp, id);
-  if (!repo) return;
-  base::Log(base::StrFormat("%s: repo loaded id=%" PRIu64 " name=%s internal=%s root=%s db_file=%s",
-                            kFullOp, repo->ID, base::Quote(repo->Name).c_str(),
-                            base::FormatBool(repo->IsInternal), base::Quote(repo->RootPath).c_str(),
-                            base::Quote(repo->DBFile).c_str()));
-  const normalization::FullReindexResult run =
-      normalization::FullReindexRepo(*services.registry, services.journal, *repo);
-  if (run.failure) return answerFailure(ctx, kFullOp, id, *repo, run);
+  // Only a step that no case above names gets here. It stands after the switch, not in a default
+  // branch, so that the compiler can still warn about a missing case.
+  return {500, answers::kReindexFailed + cause,
+          base::StrFormat("%s: re-index failed id=%s error=%s", op, id.c_str(), cause.c_str())};
+}
+
+// Writes the failure's log line, when it has one, and then answers.
+void answerFailure(web::Context& ctx, const FailureAnswer& failure) {
+  if (!failure.log_line.empty()) base::Log(failure.log_line);
+  ctx.JSONError(failure.status, failure.message);
+}
+
+// The done line and the 200 answer of a full run whose request began at `start`.
+void answerDone(web::Context& ctx, const models::Repository& repo,
+                const normalization::FullReindexResult& run, Clock::time_point start) {
   // Every freshly indexed row is handed to the post-index pipeline, so the same count is reported
   // both as iso_count and as normalize_pending. For example, two scanned images give 2 and 2.
   const int64_t count = run.indexed;
   base::Log(base::StrFormat(
       "%s: done id=%" PRIu64 " name=%s root=%s db=%s indexed=%" PRId64 " elapsed=%s", kFullOp,
-      repo->ID, base::Quote(repo->Name).c_str(), base::Quote(run.root).c_str(),
+      repo.ID, base::Quote(repo.Name).c_str(), base::Quote(run.root).c_str(),
       base::Quote(run.db_path).c_str(), count, since(start).c_str()));
   // table_name is taken from the model, so the answer follows the table the rows are actually
   // stored in.
   ctx.JSON(200, json::Map({
                     {"message", answers::kFullDone},
-                    {"repo_id", repo->ID},
+                    {"repo_id", repo.ID},
                     {"root_path", run.root},
                     {"db_path", run.db_path},
                     {"iso_count", count},
@@ -176,17 +180,11 @@
                 }));
 }
 
-void ForceNormalizeRepoIncremental(web::Context& ctx, const Services& services) {
-  const Clock::time_point start = Clock::now();
-  logRequestStart(ctx, kIncrementalOp);
-  const std::string id = ctx.Param("id");
-  std::optional<models::Repository> repo = loadRepoLogged(ctx, services, kIncrementalOp, id);
-  if (!repo) return;
+// The done line and the 200 answer of an incremental run whose request began at `start`.
+void answerDone(web::Context& ctx, const models::Repository& repo,
+                const normalization::IncrementalReindexResult& run, Clock::time_point start) {
   // The id is kept once and used for both the log line and the answer.
-  const uint64_t repo_id = repo->ID;
-  const normalization::IncrementalReindexResult run =
-      normalization::IncrementalReindexRepo(*services.registry, services.journal, *repo);
-  if (run.failure) return answerFailure(ctx, kIncrementalOp, id, *repo, run);
+  const uint64_t repo_id = repo.ID;
   const normalization::IncrementalReindexCounts& counts = run.counts;
 
   // Each count is cast to long long to match %lld, whatever integer type the counts struct
@@ -222,4 +220,38 @@
                 }));
 }
 
+// The sequence both endpoints follow, logged under the endpoint's name `op`. `reindex` is called
+// with the loaded registry row and returns the outcome of its run, for which an answerDone exists.
+template <typename Reindex>
+void serveReindex(web::Context& ctx, const Services& services, const char* op, Reindex reindex) {
+  const Clock::time_point start = Clock::now();
+  logRequestStart(ctx, op);
+  const std::string id = ctx.Param("id");
+  const std::optional<models::Repository> repo = loadRepoLogged(ctx, services, op, id);
+  if (!repo) return;
+  const auto run = reindex(*repo);
+  if (run.failure) return answerFailure(ctx, describeFailure(op, id, *repo, run));
+  answerDone(ctx, *repo, run, start);
+}
+
+}  // namespace
+
+// Full re-index. The call returns once the post-index pipeline has been started, so the answer
+// never waits for digests or sizes.
+void ForceNormalizeRepo(web::Context& ctx, const Services& services) {
+  serveReindex(ctx, services, kFullOp, [&services](const models::Repository& repo) {
+    base::Log(base::StrFormat(
+        "%s: repo loaded id=%" PRIu64 " name=%s internal=%s root=%s db_file=%s", kFullOp, repo.ID,
+        base::Quote(repo.Name).c_str(), base::FormatBool(repo.IsInternal),
+        base::Quote(repo.RootPath).c_str(), base::Quote(repo.DBFile).c_str()));
+    return normalization::FullReindexRepo(*services.registry, services.journal, repo);
+  });
+}
+
+void ForceNormalizeRepoIncremental(web::Context& ctx, const Services& services) {
+  serveReindex(ctx, services, kIncrementalOp, [&services](const models::Repository& repo) {
+    return normalization::IncrementalReindexRepo(*services.registry, services.journal, repo);
+  });
+}
+
 }  // namespace handlers
